When RemoveLeftWorkFolders leaves a work folder in place, the reason it returns is often too thin to act on. An empty, altered or unreadable mark reads the same as a missing one. A failed removal gives the system's reason without saying which file or step failed. When several entries do not belong, just one is mentioned. Please make the returned reasons say what was wrong with the mark, what could not be locked, read, searched or removed, and how many entries are out of place. Which folders are removed must not change.

RemoveLeftWorkFolders returns a LeftAlone for each folder it could not clear, and the Convert code goes through that list. The reason string is therefore the whole diagnosis: the function never throws, and nothing else records what happened. Today that string loses most of what the code knew when it gave up.

The mark is the clearest case. IsMarked returns a bool, and its catch block turns any IoError into false. WhyNotOurs then has a single text for everything: "it does not carry the program's mark". A folder without a mark, a mark of zero bytes, a mark with another text and a mark that cannot be opened all read alike, although they call for different answers from the user.

Removal loses information in another way. RemoveEntryIfPresent throws an IoError that names the entry, but the catch in RemoveLeftWorkFolders takes only error.reason() and pairs it with the folder's path. If "a.cfg" cannot be deleted, the result is the folder plus the bare system reason, for example a permission error. The same shape comes out when the lock cannot be taken or the folder cannot be listed, so the failing step is unknown as well. A failure to list the parent is just as bare.

I want to keep this inside the reason strings. LeftAlone already carries a path and a reason, so callers need no new field. Printing from here would be the other route, but the function hands its findings to its callers, and some of them may ignore the result on purpose. Richer text in the existing field leaves that choice with them.

For the mark, I replace the bool with a string that is empty when the mark is good, the convention WhyNotOurs already follows. The checks keep their order: at the end before any line, a line that differs from kWorkFolderMarkText, then something after that line. Each gets its own wording, and an IoError adds "cannot be read" and the system's reason. With a zero-byte mark, the present result is "it does not carry the program's mark"; the new one is that same text followed by `: "~btwork.mark" is empty`. The line limit stays at text.size() + 1, so an overlong first line is still cut to something unequal and counts as another text.

A missing mark should not show up as a failed open. The loop over the folder's entries sees every name anyway, so I note there whether the mark is among them. When it is not, the reason is exactly the present sentence, which is already precise for that case. The loop still finishes before the mark is opened, so a FIFO or device under the mark's name is rejected first, as the comment there requires.

The same loop currently returns at the first entry that does not belong. FolderEntries promises no order, so which entry is named is a matter of chance, and a user who moves it away may then meet the next one. I let the loop run to its end, name the first and add the count when there is more than one. With "notes.txt" and "todo.txt" beside a good mark, the present reason names whichever comes first; the new reason names that one too and ends in "(one of 2 such entries)". An entry with an acceptable name that is not an ordinary file, such as a folder called "a.cfg", also gets ", as it is not an ordinary file", because the name alone would puzzle the reader.

For removal, RemoveFolderAndFiles keeps a description of the step it is about to take and returns it with the system's reason if that step throws. It still stops at the first failure and still takes the mark last of the files, so a removal interrupted or refused before the mark is gone leaves a folder that the next run recognises. I considered carrying on past a failed file, but that would change what is left on disk, which goes beyond better diagnostics. If "a.cfg" is refused with "Permission denied", the reason grows from "Permission denied" to `its file "a.cfg" cannot be removed: Permission denied`. A failure on the folder itself says that its files are already gone.

The listing inside RemoveFolderAndFiles stays outside its try block, so a failure there reaches the outer catch. That catch uses a similar description, "it cannot be locked" until the lock is held and "it cannot be read" afterwards, which fits both listings. The existing check for a non-empty reason after the removal already pushes a LeftAlone, so assigning the returned string to why is enough to report a refused removal once. A folder locked by a running Convert is still skipped without a report.

One thing to check is whether anything compares reasons as whole strings. I keep the old sentence at the start of the extended texts for marks and strange entries, and the system's reason at the end of the failure texts, so a search for either still succeeds. A full comparison would still hold for a missing mark and for a single entry with a strange name.

Tests should pin the empty mark, another text, and a correct line followed by a second one, each with its distinct ending and with the folder still present. A missing mark should keep its exact sentence, and two strange files should give the count without depending on which is named. A good folder should still vanish and return nothing. A refused deletion is harder to stage on every platform, so that test probably belongs where permissions can be controlled.

@@ -15,39 +15,69 @@
   return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The mark's one line, and nothing else.
-bool IsMarked(const std::string& folder) {
+// What failed, and the system's reason for it.
+std::string Failure(const std::string& what_failed, const IoError& error) {
+  return what_failed + ": " + error.reason();
+}
+
+// Empty when the mark holds its one line, and nothing else.
+std::string WhyNotMarked(const std::string& folder) {
+  const std::string not_marked =
+      std::string("it does not carry the program's mark: \"") + kWorkFolderMarkName + "\" ";
   try {
     const std::string text = kWorkFolderMarkText;
     LineReader mark(JoinPath(folder, kWorkFolderMarkName), LineReader::Marks::kIgnore, text.size() + 1);
-    return !mark.AtEnd() && mark.ReadLine() == text && mark.AtEnd();
-  } catch (const IoError&) {
-    return false;
+    if (mark.AtEnd()) return not_marked + "is empty";
+    if (mark.ReadLine() != text) return not_marked + "holds another text";
+    if (!mark.AtEnd()) return not_marked + "goes on after the mark's line";
+    return "";
+  } catch (const IoError& error) {
+    return Failure(not_marked + "cannot be read", error);
   }
 }
 
 // The mark goes last, so that a folder whose removal was interrupted is
-// still known for ours.
-void RemoveFolderAndFiles(const std::string& folder) {
-  for (const FolderEntry& entry : FolderEntries(folder)) {
-    if (entry.name != kWorkFolderMarkName) RemoveEntryIfPresent(JoinPath(folder, entry.name));
+// still known for ours. Returns what could not be removed, and why; empty
+// when the folder is gone.
+std::string RemoveFolderAndFiles(const std::string& folder) {
+  const std::vector<FolderEntry> entries = FolderEntries(folder);
+  std::string what_failed;
+  try {
+    for (const FolderEntry& entry : entries) {
+      if (entry.name == kWorkFolderMarkName) continue;
+      what_failed = "its file \"" + entry.name + "\" cannot be removed";
+      RemoveEntryIfPresent(JoinPath(folder, entry.name));
+    }
+    what_failed = std::string("its file \"") + kWorkFolderMarkName + "\" cannot be removed";
+    RemoveEntryIfPresent(JoinPath(folder, kWorkFolderMarkName));
+    what_failed = "its files are removed, but the folder itself cannot be";
+    RemoveEmptyFolderIfPresent(folder);
+  } catch (const IoError& error) {
+    return Failure(what_failed, error);
   }
-  RemoveEntryIfPresent(JoinPath(folder, kWorkFolderMarkName));
-  RemoveEmptyFolderIfPresent(folder);
+  return "";
 }
 
 // Empty when the left-over folder is provably ours: marked, and holding
 // only files of the names a work folder holds.
 std::string WhyNotOurs(const std::string& folder) {
+  std::string why;
+  size_t strangers = 0;
+  bool has_mark = false;
   // Looked at before the mark is read: a FIFO or device under its name is
   // never opened.
   for (const FolderEntry& entry : FolderEntries(folder)) {
-    if (!entry.ordinary_file || !IsWorkFileName(entry.name)) {
-      return "it holds \"" + entry.name + "\", which no work folder holds";
-    }
+    if (entry.name == kWorkFolderMarkName) has_mark = true;
+    const bool work_name = IsWorkFileName(entry.name);
+    if (entry.ordinary_file && work_name) continue;
+    if (++strangers > 1) continue;  // the first is named, the others counted
+    why = "it holds \"" + entry.name + "\", which no work folder holds";
+    if (work_name) why += ", as it is not an ordinary file";
   }
-  if (!IsMarked(folder)) return "it does not carry the program's mark";
-  return "";
+  if (strangers > 1) why += " (one of " + std::to_string(strangers) + " such entries)";
+  if (strangers > 0) return why;
+  if (!has_mark) return "it does not carry the program's mark";
+  return WhyNotMarked(folder);
 }
 
 }  // namespace
@@ -71,18 +101,20 @@
   try {
     names = FolderNamesStartingWith(parent, kWorkFolderPrefix);
   } catch (const IoError& error) {
-    return {{parent, error.reason()}};
+    return {{parent, Failure("it cannot be searched for left-over work folders", error)}};
   }
   for (const std::string& name : names) {
     const std::string folder = JoinPath(parent, name);
+    const char* what_failed = "it cannot be locked";
     try {
       FolderLock lock(folder, FolderLock::TryOnly{});
       if (!lock.held()) continue;  // a running Convert's
+      what_failed = "it cannot be read";
       std::string why = WhyNotOurs(folder);
-      if (why.empty()) RemoveFolderAndFiles(folder);
+      if (why.empty()) why = RemoveFolderAndFiles(folder);
       if (!why.empty()) left.push_back({folder, std::move(why)});
     } catch (const IoError& error) {
-      left.push_back({folder, error.reason()});
+      left.push_back({folder, Failure(what_failed, error)});
     }
   }
   return left;
